When a check in the shop-settings tests goes wrong, the output often does not say what it was about. A failed visibility check does not name the box, and a settings file that cannot be read looks like an empty one. A widget missing from the box-reading and click helpers, the visibility checks or the quit test, or a lost focus in the tab walk, crashes the run. In these places the failure output should name the widget, menu item, file or tab step concerned, so that a failure can be understood from the log alone. What passes today must still pass.

The checks themselves are sound, but several of them say too little when they fail. The two visibility loops use a plain QVERIFY on an expression built from the loop variable. QtTest prints that expression as source text, so the output contains the variable name hidden or shown and not the box it stands for. The second loop runs over six names, and nothing in the output says which of them failed.

The second weakness is the unchecked findChild result. boxText dereferences the QPlainTextEdit lookup, click dereferences the QPushButton lookup, and quitClosesTheFrame does the same with the action and the quit button. If a widget is renamed in the window, findChild returns a null pointer and the test most likely crashes. A crash costs the remaining slots of the executable as well as the explanation. The tab walk has the same problem, because QApplication::focusWidget() is null when no widget of the program has the focus.

For boxText, a warning together with an empty string is the obvious repair, but it is the wrong one. A test that expects an empty box would then pass although the box is gone. I return a text that no box should hold and that contains the requested name. With Memo1 missing, the present code calls toPlainText() on a null pointer. The new code returns "<no box named Memo1>", which fails a comparison with the expected text as well as an emptiness check. QVERIFY2 cannot be used in boxText, because the macro returns without a value and boxText returns a QString.

click returns void, so QVERIFY2 works there. It only leaves the helper, and the calling slot carries on. I accept that, because QtTest has already recorded the failure with the button name, and the slot stays failed whatever follows. A later check in the same slot may add a second message, but the first one gives the cause. Checking QTest::currentTestFailed() after every click would add noise at each call for little gain.

settingsLines also returns a value, so it keeps returning an empty list when the file does not open. What it lacks is the reason: a missing file and an empty file both give an empty list. A qWarning with the path and errorString() goes into the test log next to the failed comparison and separates the two. The empty list itself stays, so a comparison with expected lines still fails as it does now. The warning appears only when open() fails, so a readable file adds nothing to the output.

In the visibility loops I look the widget up once, verify that it exists and then verify its state, passing the name as the description both times. Suppose Edit5 becomes hidden. Today the output quotes the whole findChild expression with shown in it. With the new lines it quotes box->isVisible() and adds Edit5. If Edit5 does not exist at all, the quoted expression is just box, again with Edit5, so the two cases can be told apart.

In the tab walk, I take the focus widget before the loop and again after each key press, and verify it each time. The value is then reused for the next keyClick, so the keys go to the same widgets as before. If the focus disappears on the third tab, the present code dereferences null in objectName(). The new code reports "no widget has the focus after tab 3; walked: Edit4, Button1". The partial walk matters here, because it shows where the tab order broke off. The final QCOMPARE against the five expected names stays as it is.

For the quit test, the missing action and the missing button each get their own message, and the button message also names the menu item. Two rows use N2 with different buttons, so the pair identifies the case without a look at the data table. No expectation is loosened anywhere: the visibility conditions are the same, and the added checks demand only what the code already relied on. It is still worth renaming one widget locally to confirm that the messages read well.

@@ -37,21 +37,30 @@
 {
     if (auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name)))
         return edit->text();
-    return window.findChild<QPlainTextEdit *>(QString::fromLatin1(name))->toPlainText();
+    if (auto *memo = window.findChild<QPlainTextEdit *>(QString::fromLatin1(name)))
+        return memo->toPlainText();
+    // Not an empty text: a check that expects an empty box must fail when the box is missing.
+    return QStringLiteral("<no box named %1>").arg(QString::fromLatin1(name));
 }
 
+// A missing button fails the running test by name; the failure leaves only this helper.
 void click(Tdayinshezhi &window, const char *name)
 {
-    window.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    button->click();
 }
 
 // The settings file's lines as a reader that wrote nothing sees them.
 QStringList settingsLines()
 {
     QFile file(SettingsFile::path());
-    // A file that cannot be opened, such as a missing one, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened, such as a missing one, gives an empty list; the warning tells
+    // it apart from a file that is there but empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
+    }
     // Splitting on CR LF with empty parts skipped drops the trailing empty line and any blank
     // lines between sections.
     return Gb18030::decode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -71,10 +80,16 @@
         // Visibility only means something once the window is shown, so these checks follow show();
         // Edit2, Edit3 and Memo1 stay hidden even though they are filled.
         window.show();
-        for (const char *hidden : {"Edit2", "Edit3", "Memo1"})
-            QVERIFY(!window.findChild<QWidget *>(QString::fromLatin1(hidden))->isVisible());
-        for (const char *shown : {"Edit1", "Edit4", "Edit5", "Button1", "BitBtn1", "BitBtn2"})
-            QVERIFY(window.findChild<QWidget *>(QString::fromLatin1(shown))->isVisible());
+        for (const char *hidden : {"Edit2", "Edit3", "Memo1"}) {
+            auto *box = window.findChild<QWidget *>(QString::fromLatin1(hidden));
+            QVERIFY2(box, hidden);
+            QVERIFY2(!box->isVisible(), hidden);
+        }
+        for (const char *shown : {"Edit1", "Edit4", "Edit5", "Button1", "BitBtn1", "BitBtn2"}) {
+            auto *box = window.findChild<QWidget *>(QString::fromLatin1(shown));
+            QVERIFY2(box, shown);
+            QVERIFY2(box->isVisible(), shown);
+        }
     }
 
     // Only Edit1 and Edit5 are filled, yet the save writes all six keys under one section in a
@@ -192,9 +207,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setFocus();
         QStringList walked;
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus before the first tab");
         for (int step = 0; step < 5; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused, qUtf8Printable(QStringLiteral("no widget has the focus after tab %1; walked: %2")
+                                                 .arg(step + 1)
+                                                 .arg(walked.join(QStringLiteral(", ")))));
+            walked << focused->objectName();
         }
         QCOMPARE(walked, QStringList({"Edit4", "Button1", "Edit5", "BitBtn1", "BitBtn2"}));
     }
@@ -219,10 +240,14 @@
         // registerAll ties the child windows to their menu actions, so triggering an action found
         // by object name opens exactly one subwindow.
         ChildWindows::registerAll(main);
-        main.findChild<QAction *>(item)->trigger();
+        auto *action = main.findChild<QAction *>(item);
+        QVERIFY2(action, qUtf8Printable(QStringLiteral("no menu item named %1").arg(item)));
+        action->trigger();
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
         QWidget *window = main.mdiArea()->subWindowList().first()->widget();
-        window->findChild<QPushButton *>(button)->click();
+        auto *quit = window->findChild<QPushButton *>(button);
+        QVERIFY2(quit, qUtf8Printable(QStringLiteral("no button named %1 in the window of %2").arg(button, item)));
+        quit->click();
         // Closing may finish only after queued events, so QTRY_ polls the list until it is empty.
         QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
     }
